A TMidiBuffer can hold system-exclusive messages in TrackEventList.SysexEvent, and the player sends them as it plays, but ToStandardMidiFile leaves them out without a word. A piece that sets up its instrument this way therefore sounds different from its exported file. Please put the complete messages (F0, data bytes below 80 hex, F7) into the first track, byte for byte and at their own times, after any tempo, meter or key event of the same tick. Incomplete or malformed messages stay out. A buffer without such messages must export exactly as it does today.

TMidiBuffer keeps three kinds of events: the channel lists, the meta events and the system-exclusive events. ToStandardMidiFile writes the first track from meta alone and each further track from one channel's events. SysexEvent takes no part, neither in the room reserved for the file nor in what is written to it. TMidiPlay has an OnLongMsgForPlay callback for such messages, so playback and the exported file disagree as soon as a buffer holds one.

The loss matters because these messages usually set up the instrument: a General MIDI reset, a reverb type, a master volume. Notes played without them still sound, but not as the piece intends, and nothing tells the user that something was dropped. The Standard MIDI File format has a proper form for them, so nothing about the format justifies the omission.

That form is the byte F0, a variable-length count of the bytes that follow, and then those bytes, including the closing F7. The buffer's data is a message as the MIDI output takes it, F0 ... F7, without a count. Copying it verbatim would therefore be wrong: a reader would take the first data byte for the length. MidiSmf_PutSysex writes the F0, inserts the count through MidiSmf_PutVarLen and copies the rest.

The writer's event record is the first obstacle. TMidiSmfEvent holds at most seven bytes inline, and its comment gives the reason: a song of many thousand notes should make no allocation per event. A message has no such limit. I could add a pointer to the record, but every note would then carry a field that only a handful of events use, and the memcpy of the whole record would need a branch beside it.

So I keep the messages in a small list of their own. TMidiSmfSysex has a tick and a pointer to the QByteArray that already lives in the buffer, so no message is copied before it reaches the file. The pointers only need to stay valid during the export, and the export has no reason to change SysexEvent while it runs.

MidiSmf_WriteTrack then merges the two sorted lists. Before it writes an event it writes every message whose tick is strictly smaller, and after the last event it writes the messages that remain. Because the comparison is strict, a message on the same tick as a tempo, meter or key event follows that event. The trailing loop also covers a track that has messages but no meta events at all.

The delta times need care, since both kinds of event now advance last. When a message is written, every earlier event has a tick no greater than the message's own, because the message would otherwise have gone out before that event. The subtraction message.Tick - last is therefore never negative. This relies on the messages being in tick order, so MidiSmf_SysexOf sorts them, stably, to keep the given order of messages on one tick.

I choose the first track over a new track for the messages. A message addresses the whole device rather than one channel, and the first track already carries what applies to the whole piece. An extra track would change the track count, and a reader that expects channel tracks after the first would meet one without notes. Readers that play the tracks together probably also take the first track first on equal ticks, so a reset at tick 0 comes ahead of the programs it would otherwise undo.

Not everything in the list can be written safely. A message without its F7 means, in a file, that a continuation packet follows, and a status byte in the middle would end the message early on many devices. MidiSmf_IsWholeSysex accepts only F0, data bytes below 0x80, and F7, with a size of at least two. Anything else is left out, as it is today. The format's F7 escape could carry arbitrary bytes, but it would export broken data that readers treat in different ways.

The reserved room has to grow as well, because the file is allocated once, uninitialised, and cut down at the end. MidiSmf_MostSysexBytes counts ten bytes plus the message's size for each entry: five for the delta time and five for the length at most, while the F0 is already part of the size. It counts the rejected messages too, which only makes the estimate larger, and truncate removes the surplus.

The seven-byte memcpy stays safe under the merge. It may write past the event's own end, but only inside the twelve bytes reserved for that event, and a following message overwrites the excess exactly as a following event does. A message itself is written at its exact length, so it never runs beyond its share of the room.

Take a buffer with a tempo of 120 at time 0 and the message F0 7E 7F 09 01 F7 at 500 ms, which is tick 480. At present the body of the first track is 00 FF 51 03 07 A1 20 followed by 00 FF 2F 00, eleven bytes, and the message is gone. With the merge, 83 60 F0 05 7E 7F 09 01 F7 stands between the two and the body is twenty bytes. If the message is F0 41 10 with no F7, the body remains the eleven bytes of today.

For a buffer whose SysexEvent is empty, the extra room is zero, both new loops do nothing, and the first track comes out byte for byte as before. The channel tracks pass an empty list, so they do not change either. That matters to the print-and-export window and the export tool, which use the returned bytes, and to the tests, some of which read note-ons back out of the file. The comment at the declaration in MidiFile.h lists only tempo, meter and key for track 1, and it should mention the messages when that header is next touched.

A test should fill SysexEvent directly and look for the exact bytes, including the count without the F0 and the delta time. It should put one message on the tick of a tempo event to fix the order, one after the last meta event, and two out of time order. A message longer than 128 bytes would check the two-byte count, and messages lacking F7 or holding a status byte inside should leave the file equal to one exported without them. Any test parser used for this probably has to be checked for handling an F0 event.

@@ -49,8 +49,44 @@
     }
 };
 
+// One system-exclusive message of the first track. It may be of any length, so its bytes
+// stay in the buffer's list and the record of the other events keeps its small size.
+struct TMidiSmfSysex
+{
+    int32_t Tick = 0;
+    const QByteArray *Data = nullptr; // F0 ... F7; not owned
+};
+
+// A message the file can hold whole: F0, data bytes (below 0x80), F7.
+bool MidiSmf_IsWholeSysex(const QByteArray &AData)
+{
+    if (AData.size() < 2 || AData.front() != '\xF0' || AData.back() != '\xF7')
+        return false;
+    return std::all_of(AData.begin() + 1, AData.end() - 1, [](char AByte) { return uint8_t(AByte) < 0x80; });
+}
+
+// Writes a whole message at AOut in the file's form: F0, the count of the bytes after it,
+// then those bytes with the closing F7; returns the end of what was written.
+char *MidiSmf_PutSysex(char *AOut, const QByteArray &AData)
+{
+    *AOut++ = AData.front();
+    AOut = MidiSmf_PutVarLen(AOut, uint32_t(AData.size() - 1));
+    return std::copy(AData.begin() + 1, AData.end(), AOut);
+}
+
+// The room the messages of AList may take at most: five bytes of delta time and five of
+// length each, and the message's own bytes.
+size_t MidiSmf_MostSysexBytes(const std::vector<TSysexEventType> &AList)
+{
+    size_t bytes = 0;
+    for (const TSysexEventType &e : AList)
+        bytes += 10 + size_t(e.Data.size());
+    return bytes;
+}
+
 // The room a track of ACount events may take at most: its chunk header, five bytes of
-// delta time and seven of event each, and the end of track.
+// delta time and seven of event each, and the end of track. System-exclusive messages
+// come on top (MidiSmf_MostSysexBytes).
 constexpr size_t MidiSmf_MostTrackBytes(size_t ACount) { return 8 + ACount * 12 + 4; }
 
 // The order of a track: by tick, and within a tick by the events' Order.
@@ -59,9 +95,11 @@
     return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
 }
 
-// Writes the track chunk of AEvents at AOut, into room of MidiSmf_MostTrackBytes; returns
-// the end of what was written. The chunk's length goes in front once the body is known.
-char *MidiSmf_WriteTrack(char *AOut, std::vector<TMidiSmfEvent> &AEvents)
+// Writes the track chunk of AEvents and ASysex at AOut, into room of MidiSmf_MostTrackBytes
+// and MidiSmf_MostSysexBytes; returns the end of what was written. ASysex is in tick order;
+// a message follows the events of its own tick. The chunk's length goes in front once the
+// body is known.
+char *MidiSmf_WriteTrack(char *AOut, std::vector<TMidiSmfEvent> &AEvents, const std::vector<TMidiSmfSysex> &ASysex)
 {
     // A channel's events mostly come in time order already.
     if (!std::is_sorted(AEvents.begin(), AEvents.end(), MidiSmf_Before))
@@ -69,7 +107,17 @@
     char *const begin = AOut;
     char *out = begin + 8;
     int32_t last = 0;
+    size_t nextSysex = 0;
+    // Writes the next message; whatever was written before it lies at or before its tick.
+    const auto putNextSysex = [&] {
+        const TMidiSmfSysex &message = ASysex[nextSysex++];
+        out = MidiSmf_PutVarLen(out, uint32_t(message.Tick - last));
+        out = MidiSmf_PutSysex(out, *message.Data);
+        last = message.Tick;
+    };
     for (const TMidiSmfEvent &e : AEvents) {
+        while (nextSysex < ASysex.size() && ASysex[nextSysex].Tick < e.Tick)
+            putNextSysex();
         const int32_t tick = std::max(e.Tick, last);
         out = MidiSmf_PutVarLen(out, uint32_t(tick - last));
         // All seven bytes of the record are copied (a copy of known length needs no call)
@@ -79,6 +127,8 @@
         out += e.Size;
         last = tick;
     }
+    while (nextSysex < ASysex.size())
+        putNextSysex();
     out = std::copy_n("\x00\xFF\x2F\x00", 4, out); // end of track
     const uint32_t body = uint32_t(out - begin - 8);
     std::copy_n("MTrk", 4, begin);
@@ -167,6 +217,27 @@
     double FFrom = 0.0;
 };
 
+// The whole messages of AList with their ticks, in tick order; those of one tick keep the
+// order of the list. Anything that is no whole message has no form here and is left out.
+std::vector<TMidiSmfSysex> MidiSmf_SysexOf(const std::vector<TSysexEventType> &AList,
+                                           const std::vector<TTempoChangeTableItem> &ATable)
+{
+    std::vector<TMidiSmfSysex> messages;
+    messages.reserve(AList.size());
+    TMidiSmfTicks ticks(ATable);
+    for (const TSysexEventType &e : AList) {
+        if (!MidiSmf_IsWholeSysex(e.Data))
+            continue;
+        TMidiSmfSysex message;
+        message.Tick = std::max(0, ticks(e.time));
+        message.Data = &e.Data;
+        messages.push_back(message);
+    }
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const TMidiSmfSysex &a, const TMidiSmfSysex &b) { return a.Tick < b.Tick; });
+    return messages;
+}
+
 bool MidiSmf_IsPowerOfTwo(int32_t AValue)
 {
     return AValue > 0 && AValue <= 128 && (AValue & (AValue - 1)) == 0;
@@ -183,7 +254,9 @@
     for (const auto &list : TrackEventList.ChannelEvent)
         mostEvents += list.size();
     const size_t mostTracks = 1 + TrackEventList.ChannelEvent.size();
-    QByteArray file(qsizetype(14 + MidiSmf_MostTrackBytes(0) * mostTracks + 12 * mostEvents), Qt::Uninitialized);
+    QByteArray file(qsizetype(14 + MidiSmf_MostTrackBytes(0) * mostTracks + 12 * mostEvents +
+                              MidiSmf_MostSysexBytes(TrackEventList.SysexEvent)),
+                    Qt::Uninitialized);
     char *const begin = file.data();
     char *out = begin + 14;
     uint32_t tracks = 0;
@@ -222,7 +295,8 @@
         meta.push_back(std::move(out));
     }
     MidiSmf_DropRestatedTempos(meta);
-    out = MidiSmf_WriteTrack(out, meta);
+    // The system-exclusive messages speak to the whole device, so they go with the meta events.
+    out = MidiSmf_WriteTrack(out, meta, MidiSmf_SysexOf(TrackEventList.SysexEvent, TempoChangeTable));
     ++tracks;
 
     for (size_t ch = 0; ch < TrackEventList.ChannelEvent.size(); ++ch) {
@@ -251,7 +325,7 @@
                 out.Append(char(e.Data[2] & 0x7F));
             events.push_back(std::move(out));
         }
-        out = MidiSmf_WriteTrack(out, events);
+        out = MidiSmf_WriteTrack(out, events, {});
         ++tracks;
     }
 
